The Change Parameters tests leave much of the window's behaviour unchecked. The modem's settings are never changed from the keyboard, "Save" is tried without an edit, and the case of a failed save claims that the edits stay but makes none. Broken handling there would pass unnoticed. I want "Ok", "Cancel", Esc, "Save" and a failed save each tested after every parameter has been changed, with the caller's help topic restored each time. Mouse choices in every option group, and leaving a text field by a click, should be covered too. Existing expectations must stay.

The window edits thirteen parameters: five for the direct link, five for the modem, the dial method, the phone prefix and the phone number. There are five ways to finish with it: "Ok", "Cancel", Esc, "Save", and a "Save" whose write fails. The present tests meet these endings with very different amounts of editing behind them, and that is the gap I want to close.

The clearest case is the failed save. Its comment says that the user is told and that the edits stay for the run, but the script is two Tabs, an Enter and a space, so there are no edits that could stay. The only expectation is `ParametersOutcome::SaveFailed`. A dialog that put the old parameters back after a failed write would still satisfy it. So would one that showed no alert at all, because nothing checks that the space was read.

The successful save has a similar weakness. The file is expected to decode to `shell::default_config()`, because nothing was edited. That is a good check of the untouched record, zero-filled texts included, and I keep it. It cannot tell a dialog that writes the live record from one that writes the record it was opened with, since the two are equal there.

The "Ok" script does make real edits, but on the modem side it only passes through. After the direct port it queues six Tabs, which cross the modem initialization, string, file name, baud and port and land on the dial group. If the modem port group wrote to the direct port, no key in that script would reveal it. The "Cancel" and Esc script changes the first group, the direct string and a later direct group, so it does not show that the modem's options or the dial method are put back either.

I considered giving each ending its own longer script, but the same thirty or so key calls would then be repeated four times, and every change of the Tab order would have to be followed in each copy. One shared script is better. The "Ok" script already covers most of the window, so I turn it into a fixture member, `edit_everything()`, and put the missing modem steps where the six Tabs are now. It starts and ends with the focus on "Ok", so each test only has to add its own way of closing.

The expected values belong together with that script, so the present "Ok" expectations become `expect_edited()`, extended by the five modem parameters. I keep one expectation per parameter instead of comparing whole records, because a failure then names the parameter that is wrong. Taking the record as an argument lets the same function check both the live record and the one decoded from the saved file.

One detail needs care. The default modem string is "ATZ", and whether typing into a filled field replaces the text or extends it is a matter for the edit field, which I do not want to settle here. The tests that check the texts therefore fill `modem.init_string` with zero bytes before they run. The "Cancel" and Esc test does not need this, because whatever the typing produces has to be undone, and it is useful there to have a non-empty text to restore.

The values show the difference. With the present failed save, `dial_method` is 1 before the run and 1 after it, whether the dialog keeps or discards edits. With the shared script it has been set to 2 and the number to "555 0134" before "Save" is pressed, so a dialog that discards them leaves 1 and zero bytes, and `expect_edited(config_)` fails. The modem string "ATE1" is likewise expected back as 128 bytes, and "modem.ini" as "MODEM.INI" padded to 12.

For the alert I use the script itself as the witness. The final space is queued behind the Enter that presses "Save". If no alert came up, `run()` would return with the space still waiting, and `input_.done()` would be false. This says nothing about the wording of the message, which I leave alone because its text is not something these tests should fix.

The present "Ok" test also checks that a file name nobody typed turns into 12 blanks once a field has been left. The shared script now types into that very field, so the check cannot remain where it is. It moves to a new test that types only the direct string and then clicks the modem's 2400 option. That click is the only thing that leaves a field, so the test covers a route that the keyboard scripts do not take. It expects the typed text, the unchanged "ATZ", and blanks in the other four texts.

Clicks on options deserve the same breadth. The test for never-set texts clicks a single option, the modem's 2400. I add one that clicks an option in each of the seven groups, at positions that the screen test already establishes for stored choices. The direct link starts at File, 1200 and COM2, so the clicks on None, 9600 and COM1 each have something to change. The whole record is compared afterwards, so a click that also altered some other parameter would fail.

The help topic is currently a plain pass-through in `run()`. The dialog promises to set it back when it closes, whichever way that happens, and the fixture starts it at 1 so that the return can be seen. I put the expectation into `run()` itself, so that it holds for each outcome the tests produce without a line in every one of them. For the two cancelled runs I also expect that no 433QVR.CNF exists, which matches the "Ok" test's statement that only memory changes.

I split the save test into three. The first keeps the untouched record and its byte comparison. The second saves after the edits, checks the live record, the file size and the decoded record. The third points `directory_` at a missing directory before its only run. Separate tests mean that a failure in the first save cannot blur the result of the last one, and each name says what is being promised.

All of this rests on the dialog's documented behaviour: Enter leads from a link's string to its file name and on to its baud group, and from the prefix to the number and then to "Ok". The direct half of that path is already driven this way, and the modem half should follow the same rule. The wrap-around checks on the direct baud and port stay as they are, since the shared script still reaches 1200 by Down from 9600 and COM2 by Up from COM1.

@@ -49,12 +49,24 @@
     };
     config_ = shell::default_config();
   }
-  ParametersOutcome run() { return run_change_parameters(ui_, config_, directory_, help_topic_); }
+  // Whichever way the window closes, the caller's help topic must be back.
+  ParametersOutcome run() {
+    const ParametersOutcome outcome = run_change_parameters(ui_, config_, directory_, help_topic_);
+    EXPECT_EQ(help_topic_, 1);
+    return outcome;
+  }
   // Read in binary mode to get the exact bytes. A file that does not exist gives an empty vector.
   std::vector<std::uint8_t> saved_file() const {
     std::ifstream in(directory_ / "433QVR.CNF", std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+
+  // Queues a change of each of the thirteen parameters. The focus starts and ends on "Ok". Whether
+  // typing replaces a stored text or extends it is left open, so a test that checks the texts first
+  // empties the modem string, the one text that the default record holds.
+  void edit_everything();
+  // Checks each parameter for the value that edit_everything() gives it.
+  static void expect_edited(const shell::ConfigRecord& record);
 
   testkit::TempDirectory temp_{"params"};
   fs::path directory_ = temp_.path();
@@ -134,7 +146,7 @@
   EXPECT_EQ(adapter_.text().dump(), before.dump());
 }
 
-TEST_F(ChangeParametersTest, OkKeepsOptionsAndTextsForTheRun) {
+void ChangeParametersTest::edit_everything() {
   // Tab order from "Ok": Cancel, Save, group 1, field 1, field 2, group 2 ...
   input_.keys({keys::kTab, keys::kTab, keys::kTab});  // group 1
   // Moving within a group also selects: one step down from "None" makes choice 2, "String:".
@@ -148,31 +160,50 @@
   input_.key(keys::kTab);    // group 3
   // COM1 is the first of two, so Up wraps round to the last.
   input_.key(keys::kUp);     // COM2
-  // The six stops are modem initialization, its string, its file name, modem baud, modem port and
-  // dial.
-  input_.keys({keys::kTab, keys::kTab, keys::kTab, keys::kTab, keys::kTab, keys::kTab});  // group 7
+  input_.key(keys::kTab);    // modem initialization
+  input_.key(keys::kDown);   // String to File
+  input_.key(keys::kTab);    // modem string
+  input_.text("ATE1");
+  input_.key(keys::kEnter);  // modem file name
+  input_.text("modem.ini");
+  input_.key(keys::kEnter);  // the modem baud group
+  input_.key(keys::kDown);   // 1200 to 2400
+  input_.key(keys::kTab);    // modem port
+  input_.key(keys::kDown);   // COM1 to COM2
+  input_.key(keys::kTab);    // group 7
   input_.key(keys::kDown);                                                                // Pulse
   input_.key(keys::kTab);                                                                 // prefix
   input_.text("9,");
   input_.key(keys::kEnter);  // number
   input_.text("555 0134");
   input_.key(keys::kEnter);  // Ok
-  // The Enter before this one only moved the focus from the number field to "Ok"; this one presses
-  // it.
+}
+
+void ChangeParametersTest::expect_edited(const shell::ConfigRecord& record) {
+  EXPECT_EQ(record.direct.init_choice, 2);
+  EXPECT_EQ(record.direct.init_string, shell::padded_field("AT&F", 128));
+  EXPECT_EQ(record.direct.init_file_name, "CHAN.INI    ");  // upper-cased, padded
+  // The default was choice 4, 9600, and one step down wrapped it to 1.
+  EXPECT_EQ(record.direct.baud_index, 1);
+  EXPECT_EQ(record.direct.port, 2);
+  EXPECT_EQ(record.modem.init_choice, 3);
+  EXPECT_EQ(record.modem.init_string, shell::padded_field("ATE1", 128));
+  EXPECT_EQ(record.modem.init_file_name, "MODEM.INI   ");
+  EXPECT_EQ(record.modem.baud_index, 2);
+  EXPECT_EQ(record.modem.port, 2);
+  EXPECT_EQ(record.dial_method, 2);
+  EXPECT_EQ(record.phone_prefix, shell::padded_field("9,", 64));
+  EXPECT_EQ(record.phone_number, shell::padded_field("555 0134", 64));
+}
+
+TEST_F(ChangeParametersTest, OkKeepsOptionsAndTextsForTheRun) {
+  config_.modem.init_string.assign(shell::kInitStringWidth, '\0');
+  edit_everything();
+  // The last Enter of the edits only moved the focus from the number field to "Ok"; this one
+  // presses it.
   input_.key(keys::kEnter);
   EXPECT_EQ(run(), ParametersOutcome::Kept);
-
-  EXPECT_EQ(config_.direct.init_choice, 2);
-  EXPECT_EQ(config_.direct.init_string, shell::padded_field("AT&F", 128));
-  EXPECT_EQ(config_.direct.init_file_name, "CHAN.INI    ");  // upper-cased, padded
-  // The default was choice 4, 9600, and one step down wrapped it to 1.
-  EXPECT_EQ(config_.direct.baud_index, 1);
-  EXPECT_EQ(config_.direct.port, 2);
-  EXPECT_EQ(config_.dial_method, 2);
-  EXPECT_EQ(config_.phone_prefix, shell::padded_field("9,", 64));
-  EXPECT_EQ(config_.phone_number, shell::padded_field("555 0134", 64));
-  // Left once, every field was copied: the never-set ones are blanks now.
-  EXPECT_EQ(config_.modem.init_file_name, std::string(12, ' '));
+  expect_edited(config_);
   // "Ok" changes the record in memory and writes no file.
   EXPECT_FALSE(fs::exists(directory_ / "433QVR.CNF"));
 }
@@ -190,17 +221,52 @@
   EXPECT_EQ(config_.phone_number, std::string(64, '\0'));
 }
 
+TEST_F(ChangeParametersTest, LeavingOneFieldByAClickCopiesAllSixTexts) {
+  // Three Tabs to the first group and one into the direct string field, the first of the fields, so
+  // the click is the only thing that leaves one.
+  input_.keys({keys::kTab, keys::kTab, keys::kTab, keys::kTab});
+  input_.text("AT&F");
+  input_.click(row(10), col(39) + 5);  // modem baud 2400
+  input_.click(row(16), col(2) + 2);   // Ok
+  EXPECT_EQ(run(), ParametersOutcome::Kept);
+  EXPECT_EQ(config_.modem.baud_index, 2);
+  EXPECT_EQ(config_.direct.init_string, shell::padded_field("AT&F", 128));
+  EXPECT_EQ(config_.modem.init_string, shell::padded_field("ATZ", 128));
+  // Left once, every field was copied: the never-set ones are blanks now.
+  EXPECT_EQ(config_.direct.init_file_name, std::string(12, ' '));
+  EXPECT_EQ(config_.modem.init_file_name, std::string(12, ' '));
+  EXPECT_EQ(config_.phone_prefix, std::string(64, ' '));
+  EXPECT_EQ(config_.phone_number, std::string(64, ' '));
+}
+
+TEST_F(ChangeParametersTest, ClicksSetTheParameterOfEachOptionGroup) {
+  // The direct link starts on other choices than those clicked, so each click changes something.
+  config_.direct.init_choice = 3;
+  config_.direct.baud_index = 1;
+  config_.direct.port = 2;
+  shell::ConfigRecord expected = config_;
+  const auto choose = [&](int line, int column, int& parameter, int value) {
+    input_.click(row(line), col(column) + 5);  // inside the label
+    parameter = value;
+  };
+  choose(2, 2, expected.direct.init_choice, 1);  // None
+  choose(12, 7, expected.direct.baud_index, 4);  // 9600
+  choose(9, 22, expected.direct.port, 1);        // COM1
+  choose(6, 39, expected.modem.init_choice, 3);  // File
+  choose(11, 39, expected.modem.baud_index, 3);  // 4800
+  choose(10, 51, expected.modem.port, 2);        // COM2
+  choose(10, 63, expected.dial_method, 2);       // Pulse
+  input_.click(row(16), col(2) + 2);             // Ok
+  EXPECT_EQ(run(), ParametersOutcome::Kept);
+  EXPECT_EQ(config_, expected);
+}
+
 TEST_F(ChangeParametersTest, CancelAndEscPutEveryParameterBack) {
   const shell::ConfigRecord original = config_;
   // The value 0 stands for a click on "Cancel"; the other pass closes with the Esc key.
   for (const int closing : {0, keys::kEsc}) {
-    // Three Tabs reach the first group, Down picks "String:", and the last Tab enters the direct
-    // string field.
-    input_.keys({keys::kTab, keys::kTab, keys::kTab, keys::kDown, keys::kTab});
-    input_.text("typed");
-    input_.key(keys::kTab);  // leaves the field: the texts are copied
-    input_.key(keys::kTab);
-    input_.key(keys::kDown);
+    // The edits leave every field, so all six texts have been copied before the window closes.
+    edit_everything();
     if (closing == 0) {
       input_.click(row(16), col(12) + 3);  // Cancel
     } else {
@@ -210,6 +276,7 @@
     // Comparing whole records covers texts and options alike, and gives the second pass the same
     // starting values as the first.
     EXPECT_EQ(config_, original);
+    EXPECT_FALSE(fs::exists(directory_ / "433QVR.CNF"));
   }
 }
 
@@ -225,14 +292,32 @@
   EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), expected.begin()));
   // Nothing was edited, so the file must decode to the defaults, zero-filled texts included.
   EXPECT_EQ(shell::decode_config(bytes), shell::default_config());
-
-  // A directory that cannot be written: the user is told, the edits stay for the run.
-  directory_ /= "missing";
+}
+
+TEST_F(ChangeParametersTest, SaveWritesTheEditsAndKeepsThemForTheRun) {
+  config_.modem.init_string.assign(shell::kInitStringWidth, '\0');
+  edit_everything();
+  input_.keys({keys::kTab, keys::kTab});  // from "Ok" to "Save"
+  input_.key(keys::kEnter);
+  EXPECT_EQ(run(), ParametersOutcome::Saved);
+  expect_edited(config_);
+  const std::vector<std::uint8_t> bytes = saved_file();
+  ASSERT_EQ(bytes.size(), shell::kConfigRecordBytes);
+  expect_edited(shell::decode_config(bytes));
+}
+
+TEST_F(ChangeParametersTest, FailedSaveTellsTheUserAndKeepsTheEdits) {
+  directory_ /= "missing";  // a directory that cannot be written
+  config_.modem.init_string.assign(shell::kInitStringWidth, '\0');
+  edit_everything();
   input_.keys({keys::kTab, keys::kTab});
   input_.key(keys::kEnter);
   // This key is for the alert that reports the failed write.
   input_.key(' ');
   EXPECT_EQ(run(), ParametersOutcome::SaveFailed);
+  // Without an alert nothing would have read the last key.
+  EXPECT_TRUE(input_.done());
+  expect_edited(config_);
 }
 
 }  // namespace
